In the passage editor the four input rows are described once in InRows, but the four outputs and four readers are spelled out by hand wherever their lists are set up, filled, cleared, enabled or stored. The pairing of list, NC box and slot number, and the choice between plain and shared candidates, are therefore repeated, and one wrong name would silently write to the wrong slot. Those steps should work from a single description of the outputs and a single description of the readers. What the user sees, what is stored and the public handlers must stay the same.

The editor treats its three kinds of rows differently. Inputs go through InRows, so Connect, ClearDoorEditor and EnableDoorEditor loop over them, and InputChange needs only a row number. Outputs and readers have no such table. Connect lists RygielCb, RemindCb, AlarmCb and CctvCb to install the "Out" models and then Rd1Cb to Rd4Cb for "Rd". The same names come back in the refresh, in the clearing, in the enabling and in the handlers.

The cost is more than length. An output consists of a label, a combo box, an NC box and a slot number, and that association is restated in each place with nothing to check one against another. RefreshDoorEditor pairs ed->RemindCb with slot 1 on one line and ed->RemindNC with d.outputs[1] a few lines further down, and RemindCbChange pairs both with slot 1 again. If one of these lines carried the wrong name, it would still compile, because every box of the same kind has the same type, and the editor would show or store a reference in the wrong slot.

The second fact that is scattered is which outputs use the shared candidate list. Today it exists only as the choice between FillOutputList and FillSharedOutputList in RefreshDoorEditor: slots 0 and 1 use the former, slots 2 and 3 the latter. That is a property of the output, so it belongs with the output's controls. In the refresh it reads like an accident of four consecutive calls.

My plan is to give outputs and readers what the inputs already have. OutRow holds the label, the combo box, the NC box and a shared flag, and ReaderRow holds a label and a combo box, since readers have no NC box. Two small functions, OutRows and ReaderRows, return four rows each in the order of the model's slots, so the position in the array is the slot number. This is the convention InputChange already follows when it uses row both as the InRows index and as the input slot.

The obvious alternative is to make these tables members beside InRows and fill them in the constructor. That would change the class declaration, which other parts of the program include, for a detail that only this implementation needs. Building the rows from the Ui::TDoorEditor object avoids that. It copies at most four small structs of pointers per call, which is negligible next to refilling the candidate lists. It also leaves no stored table that could be read before setupUi has run.

I declare the label as QWidget* in both structs, although InRow uses QLabel*. The only thing done with an output or reader label here is setEnabled, and the present code already handles these labels through an initializer_list of QWidget*. The wider type asks no more of the form than the code asks today. The combo box and the NC box keep their precise types, because their models, selections and check states are used.

In RefreshDoorEditor the outputs become one loop over the slots. For slot 2 the present lines call FillSharedOutputList(ed->AlarmCb, 2) and later ShowOutputNC(ed->AlarmNC, d.outputs[2]). In the loop, row 2 has shared set to true and holds AlarmCb and AlarmNC, so the same two calls are made with the same arguments. For slot 1, shared is false and the call is FillOutputList(ed->RemindCb, 1), as before. The one difference is that each NC box is now shown straight after its own list instead of after all four lists. ShowOutputNC receives its reference from d and not from a combo box, so this order does not matter.

The reader lists are filled in a similar loop after TakeFree has loaded the free readers. I keep one loop per kind and leave the TakeFree calls where they are, because freeRefs_ is passed to TakeFree again for each kind. A single loop over all the rows of the editor would have to interleave those calls, and that would hide the one ordering constraint that really matters in this function.

ClearDoorEditor and EnableDoorEditor each visit the same widgets as before. Clearing now unchecks an output's NC box together with emptying its list, and readers only have their list emptied. In the enabling, SluzaCb currently travels at the end of the reader and NC list, although it is neither. It gets a statement of its own, so it still follows the on argument. The calls to EnableTesting and tabs_->setEnabled remain after all of these, so the switching of the testing group is not affected.

For the choice handlers I add OutputChange next to InputChange. The four existing bodies differ only in the slot and in the two box names, so the helper takes the slot, looks the row up and then calls SetOutput, Edited and RefreshDoorEditor in the present order. Suppose passage index 1 is selected and the user picks an entry in CctvCb while CctvNC is checked. Today CctvCbChange calls SetOutput with door 1, slot 3, the selected reference and true. OutputChange(*this, 3) passes exactly those values, because row 3 holds CctvCb and CctvNC.

OutputNcClick currently takes both a check box and a slot, so a caller can pass a pair that does not belong together. With the row lookup it needs only the slot and takes the box from the table. The test of w.Refreshing stays as its first statement, which matters because a refresh calls setChecked on these boxes and must not write to the model through them. After this change OutputNcClick and InputNcClick have the same shape.

RygielCbChange, RemindCbChange, AlarmCbChange, CctvCbChange and the matching NC handlers stay as members with their present names. They are public, and the GUI test already calls one handler of this class, TypeCbChange, directly, so removing or renaming any of them would be a needless risk. For the same reason I leave the output signals connected to those named handlers. The names in that wiring choose a handler; they do not repeat the pairing of boxes and slots.

RdCbChange keeps its range check, and the check still comes before any indexing. With slot 4 it returns at once, today and afterwards. With slot 2 it stores the reference selected in Rd3Cb, which is the third reader row. In Connect each reader box still captures its own index by value, so the slot it reports is the position of its row. The local readers arrays in Connect and in RdCbChange are then no longer needed.

A test should pin down the mapping itself, since that is where a slip in the new tables would show. For each output slot it can give a passage a distinct reference, refresh, and check that the matching box shows it. It can then pick another entry and check that only that slot of outputs changes. The same applies to the four readers. A further case with two passages should confirm that AlarmCb and CctvCb offer the output the other passage uses in the same slot, while RygielCb and RemindCb do not. Existing tests should need no change, because no stored value and no handler name differs.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "doortabs.h"
 #include "editor_model.h"
@@ -19,6 +20,41 @@
 #include "ui_dooreditor.h"
 
 namespace {
+
+// One output of the passage. The list of a shared row also offers the outputs that other passages
+// use in the same slot.
+struct OutRow {
+  QWidget* lb;
+  QComboBox* cb;
+  QCheckBox* nc;
+  bool shared;
+};
+
+// One reader of the passage; readers have no NC box.
+struct ReaderRow {
+  QWidget* lb;
+  QComboBox* cb;
+};
+
+// The output rows; the position of a row is the model's output slot.
+std::array<OutRow, 4> OutRows(const Ui::TDoorEditor& ui) {
+  return {{
+      {ui.RygielLb, ui.RygielCb, ui.RygielNC, false},
+      {ui.RemindLb, ui.RemindCb, ui.RemindNC, false},
+      {ui.AlarmLb, ui.AlarmCb, ui.AlarmNC, true},
+      {ui.CctvLb, ui.CctvCb, ui.CctvNC, true},
+  }};
+}
+
+// The reader rows; the position of a row is the model's reader slot.
+std::array<ReaderRow, 4> ReaderRows(const Ui::TDoorEditor& ui) {
+  return {{
+      {ui.Rd1Lb, ui.Rd1Cb},
+      {ui.Rd2Lb, ui.Rd2Cb},
+      {ui.Rd3Lb, ui.Rd3Cb},
+      {ui.Rd4Lb, ui.Rd4Cb},
+  }};
+}
 
 // Valid only for boxes that InstallModel gave a TRefListModel in Connect; the static_cast does no
 // check of its own.
@@ -80,11 +116,9 @@
 }
 
 void TPassageEditor::Connect() {
-  for (QComboBox* box : {ed->RygielCb, ed->RemindCb, ed->AlarmCb, ed->CctvCb})
-    InstallModel(box, Cfg(), "Out");
+  for (const OutRow& row : OutRows(*ed)) InstallModel(row.cb, Cfg(), "Out");
   for (const InRow& row : InRows) InstallModel(row.cb, Cfg(), "In");
-  for (QComboBox* box : {ed->Rd1Cb, ed->Rd2Cb, ed->Rd3Cb, ed->Rd4Cb})
-    InstallModel(box, Cfg(), "Rd");
+  for (const ReaderRow& row : ReaderRows(*ed)) InstallModel(row.cb, Cfg(), "Rd");
   // The popups open wide enough for the longest reference text without measuring the items.
   const int popupWidth = ed->RygielCb->fontMetrics().horizontalAdvance("W00_00000:Out15") + 32;
   // Only the boxes given a TRefListModel above get this width; boxes with their own models, such
@@ -127,10 +161,10 @@
   picked(ed->Alarm1Cb, &TPassageEditor::Alarm1CbChange);
   picked(ed->TypeCb, &TPassageEditor::TypeCbChange);
   picked(ed->SluzaCb, &TPassageEditor::SluzaCbChange);
-  QComboBox* readers[4] = {ed->Rd1Cb, ed->Rd2Cb, ed->Rd3Cb, ed->Rd4Cb};
+  const auto readerRows = ReaderRows(*ed);
   // i is captured by value, so each reader box reports its own slot 0 to 3.
   for (int i = 0; i < 4; ++i)
-    connect(readers[i], &QComboBox::activated, this, [this, i](int) { RdCbChange(i); });
+    connect(readerRows[i].cb, &QComboBox::activated, this, [this, i](int) { RdCbChange(i); });
   // Typed airlock text counts as a change too; text matching no item leaves the airlock.
   connect(ed->SluzaCb->lineEdit(), &QLineEdit::textEdited, this, [this] { SluzaCbChange(); });
 
@@ -222,15 +256,17 @@
   // freeRefs_ holds one kind at a time, so each kind's lists are filled before the next TakeFree
   // overwrites it: outputs, then inputs, then readers.
   TakeFree(Cfg(), kOutputs, freeRefs_);
-  FillOutputList(ed->RygielCb, 0);
-  FillOutputList(ed->RemindCb, 1);
-  FillSharedOutputList(ed->AlarmCb, 2);
-  FillSharedOutputList(ed->CctvCb, 3);
-  // NC boxes follow the model's references in d, not the box selections.
-  ShowOutputNC(ed->RygielNC, d.outputs[0]);
-  ShowOutputNC(ed->RemindNC, d.outputs[1]);
-  ShowOutputNC(ed->AlarmNC, d.outputs[2]);
-  ShowOutputNC(ed->CctvNC, d.outputs[3]);
+  const auto outRows = OutRows(*ed);
+  for (int slot = 0; slot < 4; ++slot) {
+    const OutRow& row = outRows[slot];
+    if (row.shared) {
+      FillSharedOutputList(row.cb, slot);
+    } else {
+      FillOutputList(row.cb, slot);
+    }
+    // NC boxes follow the model's references in d, not the box selections.
+    ShowOutputNC(row.nc, d.outputs[slot]);
+  }
 
   TakeFree(Cfg(), kInputs, freeRefs_);
   // The open sensor list depends on the passage's first output and may disable its box, so row 1
@@ -241,10 +277,8 @@
   for (int row = 0; row < 4; ++row) ShowInputNC(InRows[row].nc, d.inputs[row]);
 
   TakeFree(Cfg(), kReaders, freeRefs_);
-  FillReaderList(ed->Rd1Cb, 0);
-  FillReaderList(ed->Rd2Cb, 1);
-  FillReaderList(ed->Rd3Cb, 2);
-  FillReaderList(ed->Rd4Cb, 3);
+  const auto readerRows = ReaderRows(*ed);
+  for (int slot = 0; slot < 4; ++slot) FillReaderList(readerRows[slot].cb, slot);
 
   ed->SluzaCb->setCurrentIndex(AirlockItemIndex(Cfg(), p));
   ed->KlamkaCb->setChecked(DoorFlag(Cfg(), p, kFlagHandle));
@@ -270,33 +304,35 @@
 
 // The airlock box is left as it is; ClearTesting resets the type box to its first item.
 void TPassageEditor::ClearDoorEditor() {
-  for (QComboBox* box : {ed->RygielCb, ed->RemindCb, ed->AlarmCb, ed->CctvCb, ed->Rd1Cb, ed->Rd2Cb,
-                         ed->Rd3Cb, ed->Rd4Cb})
-    RefModel(box)->Clear();
+  for (const OutRow& row : OutRows(*ed)) {
+    RefModel(row.cb)->Clear();
+    row.nc->setChecked(false);
+  }
   for (const InRow& row : InRows) {
     RefModel(row.cb)->Clear();
     row.nc->setChecked(false);
   }
-  for (QCheckBox* box : {ed->RygielNC, ed->RemindNC, ed->AlarmNC, ed->CctvNC})
-    box->setChecked(false);
+  for (const ReaderRow& row : ReaderRows(*ed)) RefModel(row.cb)->Clear();
   ClearTesting();
 }
 
 // Setting tabs_ here is what Active() reads, and onEnable lets the host follow the same state.
 void TPassageEditor::EnableDoorEditor(bool on) {
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ed->RygielCb, ed->RygielLb, ed->RemindCb, ed->RemindLb,
-                                       ed->AlarmCb, ed->AlarmLb, ed->CctvCb, ed->CctvLb})
-    w->setEnabled(on);
+  for (const OutRow& row : OutRows(*ed)) {
+    row.lb->setEnabled(on);
+    row.cb->setEnabled(on);
+    row.nc->setEnabled(on);
+  }
   for (const InRow& row : InRows) {
     row.lb->setEnabled(on);
     row.cb->setEnabled(on);
     row.nc->setEnabled(on);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ed->Rd1Cb, ed->Rd2Cb, ed->Rd3Cb, ed->Rd4Cb, ed->Rd1Lb, ed->Rd2Lb, ed->Rd3Lb, ed->Rd4Lb,
-           ed->RygielNC, ed->RemindNC, ed->AlarmNC, ed->CctvNC, ed->SluzaCb})
-    w->setEnabled(on);
+  for (const ReaderRow& row : ReaderRows(*ed)) {
+    row.lb->setEnabled(on);
+    row.cb->setEnabled(on);
+  }
+  ed->SluzaCb->setEnabled(on);
   EnableTesting(on);
   tabs_->setEnabled(on);
   if (onEnable) onEnable(on);
@@ -394,43 +430,19 @@
 
 }  // namespace
 
-void TPassageEditor::RygielCbChange() {
-  OnDoor(*this, [&](int p) {
+namespace {
+
+// Shared rows are written through the same SetOutput as the plain ones.
+void OutputChange(TPassageEditor& w, int slot) {
+  OnDoor(w, [&](int p) {
+    const OutRow row = OutRows(*w.ed)[slot];
     // The NC box's current state goes with the new reference; the refresh then removes the taken
     // reference from the other lists and shows the NC state from the model.
-    SetOutput(Cfg(), p, 0, SelectedRef(ed->RygielCb), ed->RygielNC->isChecked());
-    Edited();
-    RefreshDoorEditor();
-  });
-}
-
-void TPassageEditor::RemindCbChange() {
-  OnDoor(*this, [&](int p) {
-    SetOutput(Cfg(), p, 1, SelectedRef(ed->RemindCb), ed->RemindNC->isChecked());
-    Edited();
-    RefreshDoorEditor();
-  });
-}
-
-void TPassageEditor::AlarmCbChange() {
-  OnDoor(*this, [&](int p) {
-    // Alarm and CCTV are filled from the shared lists but written through the same SetOutput, as
-    // slots 2 and 3.
-    SetOutput(Cfg(), p, 2, SelectedRef(ed->AlarmCb), ed->AlarmNC->isChecked());
-    Edited();
-    RefreshDoorEditor();
-  });
-}
-
-void TPassageEditor::CctvCbChange() {
-  OnDoor(*this, [&](int p) {
-    SetOutput(Cfg(), p, 3, SelectedRef(ed->CctvCb), ed->CctvNC->isChecked());
-    Edited();
-    RefreshDoorEditor();
-  });
-}
-
-namespace {
+    SetOutput(w.Cfg(), p, slot, SelectedRef(row.cb), row.nc->isChecked());
+    w.Edited();
+    w.RefreshDoorEditor();
+  });
+}
 
 void InputChange(TPassageEditor& w, int row) {
   OnDoor(w, [&](int p) {
@@ -441,13 +453,13 @@
   });
 }
 
-void OutputNcClick(TPassageEditor& w, QCheckBox* box, int slot) {
+void OutputNcClick(TPassageEditor& w, int slot) {
   // Also reached when ShowOutputNC calls setChecked during a refresh; those calls are dropped
   // here.
   if (w.Refreshing) return;
   OnDoor(w, [&](int p) {
     // Only the NC state changes, and no refresh follows, so the lists stay as they are.
-    SetOutputNC(w.Cfg(), p, slot, box->isChecked());
+    SetOutputNC(w.Cfg(), p, slot, OutRows(*w.ed)[slot].nc->isChecked());
     w.Edited();
   });
 }
@@ -470,6 +482,18 @@
 
 }  // namespace
 
+void TPassageEditor::RygielCbChange() {
+  OutputChange(*this, 0);
+}
+void TPassageEditor::RemindCbChange() {
+  OutputChange(*this, 1);
+}
+void TPassageEditor::AlarmCbChange() {
+  OutputChange(*this, 2);
+}
+void TPassageEditor::CctvCbChange() {
+  OutputChange(*this, 3);
+}
 void TPassageEditor::OutBtnCbChange() {
   InputChange(*this, 0);
 }
@@ -484,27 +508,26 @@
 }
 
 void TPassageEditor::RdCbChange(int slot) {
-  QComboBox* readers[4] = {ed->Rd1Cb, ed->Rd2Cb, ed->Rd3Cb, ed->Rd4Cb};
-  // Slots outside 0..3 are ignored before readers is indexed.
+  // Slots outside 0..3 are ignored before the reader rows are indexed.
   if (slot < 0 || slot > 3) return;
   OnDoor(*this, [&](int p) {
-    SetReader(Cfg(), p, slot, SelectedRef(readers[slot]));
+    SetReader(Cfg(), p, slot, SelectedRef(ReaderRows(*ed)[slot].cb));
     Edited();
     RefreshDoorEditor();
   });
 }
 
 void TPassageEditor::RygielNCClick() {
-  OutputNcClick(*this, ed->RygielNC, 0);
+  OutputNcClick(*this, 0);
 }
 void TPassageEditor::RemindNCClick() {
-  OutputNcClick(*this, ed->RemindNC, 1);
+  OutputNcClick(*this, 1);
 }
 void TPassageEditor::AlarmNCClick() {
-  OutputNcClick(*this, ed->AlarmNC, 2);
+  OutputNcClick(*this, 2);
 }
 void TPassageEditor::CctvNCClick() {
-  OutputNcClick(*this, ed->CctvNC, 3);
+  OutputNcClick(*this, 3);
 }
 void TPassageEditor::OutBtnNCClick() {
   InputNcClick(*this, 0);
